The station list benchmark times deleting, restoring, renaming and starring a single service, always on a list fresh from scan results. It says nothing about the heavier change a listener can make, deleting a whole ensemble whose services are among the favourites. Unstarring a station and keeping the name an FM station sends are not timed either.

Please add figures for deleting such an ensemble and bringing it back, for unstarring, and for a sent name that is new or repeated, all on the list with its names and favourites. The run should also fail if bringing the ensemble back does not give the same list again.

The last group of measurements covers what a listener does to the list by hand. It looks up service 7 of ensemble 20, then times taking that row, restoring it, renaming it and starring it. The starting point is the filled model, which gets its stations from scan results. A scan result carries neither the listener's own names nor any favourites, so this group works on the simplest list the program can have.

That leaves out the more expensive path in the model. `RadioViewModel::take()` also accepts an ensemble, and its `Removed` result has a `favourites` field for the places the deleted stations had among the favourites. With one unstarred service that field has nothing to hold. So a slowdown in handling favourites, or in removing a row with many children, would not show in any of the present figures for deleting.

Two other changes are missing as well. Starring is timed but unstarring is not, and unstarring takes a row out of the favourites section instead of adding one. `setLearnedName()` is also untimed, although the program probably calls it often while an FM station plays, because RDS repeats the station name. It saves when the name is new, so the new name and the repeated name are two different costs and deserve separate figures.

The new figures need a list with names and favourites. The obvious way is to call `personalise()` on a filled model before each run, but that function saves after every name and every star. With 21 runs and five measurements, the preparation would write the file thousands of times. The benchmark already keeps the bytes of the personalised file in `saved`, so I write those back and load them into a fresh model. That gives the same starting list every time for one write and one load.

Writing the file back is necessary because the earlier measurements save over it. It has to happen before every run, since each change measured here saves as well. I make the fresh model first, then write the file, then load. The previous model is destroyed when the new one replaces it, and a `StationList` may save once more at its end if its last save failed. In this order such a late save cannot overwrite the restored file. A small helper does the writing and reports on stderr if it fails, because a silent failure would make the figures describe another list.

I choose ensemble 15 for the deletion. Counting 32 services per ensemble, its services are numbers 480 to 511. The favourites are every 30th service, so 480 and 510 are starred, and the names go to every tenth, so 480, 490, 500 and 510 are named. Two favourites from one ensemble is the most this pattern gives, and it means that more than one place in the favourites has to be remembered. A named constant with a comment keeps that choice from looking arbitrary.

The contrast shows in the inputs. At present the deleted service is in ensemble 20 with id 0xD000 + 20 * 64 + 7, which is 54535, and one unstarred service leaves the list. With the new measurement one call to `take()` removes an ensemble of 32 services together with 2 favourites. The output prints both numbers, so a reader can see what the figure covers, and a change in the pattern of favourites would show there.

Bringing an ensemble back is also worth checking for correctness, because the model promises to put everything where it was. I copy `model->stations()->data()` before the deletion and compare it after the last restore. `StationListData` compares ensembles, stations and favourites in order, so a favourite that returned to the wrong place would count as a difference. Comparing only the number of rows would miss that. All runs start from the same file and make the same change, so checking the last one is enough.

The copy must not distort the timing. Qt containers share their data until one side changes it, so a copy taken just before a timed change would add the cost of detaching to the figure. Here the copy is taken in the preparation step, and the deletion that follows it is in the preparation too. The ensembles and favourites are therefore already detached when the timed `restore()` starts. For the timed deletion I take no copy at all, and I declare the variable only after it.

For unstarring I take the favourite in the middle of the list, at index 25 of 50, rather than the first or the last, so that some rows remain on either side. I read it with `value()`, which returns an invalid key instead of going out of range if a load ever came back short. For the sent name I use the second FM station, on 87550 kHz, which has neither a scanned name nor one of the listener's. The first call is therefore always new. The repeated case makes that first call in its preparation and times only the second.

The exit status today is 0 when the favourites loaded whole and the loads left the file untouched. With the new check, a restored ensemble that lost a favourite prints NO and gives 1, where today the run would still end with 0. I describe the exit status in the opening comment, because a script that runs the benchmark can depend on it. The present figures keep their labels and their order, and the new ones follow them under a line of their own.

There is no separate test to write, since the program carries its own check. Someone trying it should see 32 services and 2 favourites in the new line, the answer yes, and exit status 0. A single run, with 1 as the argument, exercises every new measurement as well, because the comparison uses whatever the last run left. I also make the comment on the present group say that its list has no names or favourites, so that the two groups are not compared as if they started alike.

@@ -9,10 +9,16 @@
 //  - walking every row through the model as a view does, and a tree view showing it all
 //    expanded,
 //  - the listener's changes, each saved once: deleting a service (and bringing it back),
-//    renaming one, starring one.
+//    renaming one, starring one,
+//  - changes to the list with its names and favourites, loaded from the saved file before
+//    each run: deleting a whole ensemble with its favourites (and bringing it back, which
+//    must give the same list again), unstarring a station, and keeping the name an FM
+//    station sends, when it is new (one save) and when it is repeated (no save).
 // Each figure is the median of the runs, with the lowest and the highest. HOME points at a
 // temporary directory.
 // Run: bench_stations [runs, default 21]
+// It ends with 1 when a load loses favourites, when the loads change the file, or when the
+// ensemble brought back does not give the same list; else with 0.
 #include "device/bandplan.h"
 #include "stations/radioviewmodel.h"
 #include "stations/stationdocument.h"
@@ -36,6 +42,9 @@
 constexpr int ServicesPerEnsemble = 32;
 constexpr int StationCount = 410;
 constexpr int FavouriteCount = 50;
+// The ensemble that is deleted whole: its services are numbers 480 to 511, of which
+// personalise() stars two and names four.
+constexpr int DeletedEnsemble = 15;
 
 struct FoundStations {
     QVector<DabEnsemble> ensembles;
@@ -120,6 +129,14 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Puts a saved file back, for the measurements that start from it.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 // Every row's text and parent, as a view asks for them.
 int walk(const QAbstractItemModel &model, const QModelIndex &parent, qint64 *textLength)
@@ -228,7 +245,8 @@
         });
     view.reset();
 
-    // The listener's changes on the filled list; each saves the file once.
+    // The listener's changes on the filled list, which has no names of the listener's and
+    // no favourites; each saves the file once.
     QModelIndex serviceRow;
     auto findService = [&] {
         serviceRow = model->indexOf(StationKey::dab(results.ensembles[20].frequency, 0xD000 + 20 * 64 + 7));
@@ -243,6 +261,46 @@
                                   [&] { model->setData(serviceRow, QString("Renamed %1").arg(++renameRound)); });
     const Figure star = measure(runs, [&] { filledModel(); findService(); },
                                 [&] { model->setFavourite(model->keyAt(serviceRow), true); });
+
+    // Changes on the list with its names and favourites: the measurements above have saved
+    // over its file, so that is put back and loaded before each run.
+    auto personalModel = [&] {
+        freshModel();
+        writeFile(file, saved);
+        model->loadJSONFromFile();
+    };
+    QModelIndex ensembleRow;
+    auto findEnsemble = [&] {
+        ensembleRow = model->indexOfEnsemble(results.ensembles[DeletedEnsemble].frequency);
+    };
+    const Figure deleteEnsemble = measure(runs, [&] { personalModel(); findEnsemble(); },
+                                          [&] { removed = model->take(ensembleRow); });
+    const int takenServices = removed.ensemble.services.size();
+    const int takenFavourites = removed.favourites.size();
+    StationListData before;
+    const Figure undoEnsemble = measure(
+        runs,
+        [&] {
+            personalModel();
+            findEnsemble();
+            before = model->stations()->data();
+            removed = model->take(ensembleRow);
+        },
+        [&] { model->restore(removed); });
+    const bool sameAgain = model->stations()->data() == before;
+    StationKey starred;
+    const Figure unstar = measure(
+        runs,
+        [&] {
+            personalModel();
+            starred = model->stations()->favourites().value(favourites / 2);
+        },
+        [&] { model->setFavourite(starred, false); });
+    // The second FM station has neither a name from the scan nor one of the listener's.
+    const quint32 unnamed = results.stations[1].frequency;
+    auto learnName = [&] { model->setLearnedName(unnamed, QStringLiteral("RADIO ON")); };
+    const Figure learn = measure(runs, personalModel, learnName);
+    const Figure learnAgain = measure(runs, [&] { personalModel(); learnName(); }, learnName);
     model.reset();
 
     std::printf("largest real station list: %d ensembles x %d services, %d FM stations, %d favourites; "
@@ -267,6 +325,14 @@
     print("bring it back (1 save):", undo);
     print("rename a service (1 save):", rename);
     print("star a service (1 save):", star);
+    std::printf("on the list with its names and favourites:\n");
+    print("delete an ensemble with its favourites (1 save):", deleteEnsemble);
+    print("bring the ensemble back (1 save):", undoEnsemble);
+    std::printf("  ensemble of %d services, %d of them favourites; the same list after bringing it back: %s\n",
+                takenServices, takenFavourites, sameAgain ? "yes" : "NO");
+    print("unstar a station (1 save):", unstar);
+    print("keep a new name an FM station sends (1 save):", learn);
+    print("the same name sent again (no save):", learnAgain);
     std::fflush(stdout);
-    return loadedWhole && untouched ? 0 : 1;
-}
+    return loadedWhole && untouched && sameAgain ? 0 : 1;
+}
